The MIDI test song writes its melody entirely in one dialect: running status, with notes ended by velocity 0. Many sequencers instead repeat the status byte and end notes with real note-off messages, so we should cover that spelling of the melody too. The tests should also check directly what the reader returns for the song in both spellings: start, end, channel, key and velocity of each note, the two tempos and the end of the song. Finally, cover the metre the reader reports, for a song in 4/4 and for a file that changes to 3/4. Existing checks stay as they are.

The `song()` helper builds its melody with a single 0x90 status byte on beat 0 and nothing but data bytes afterwards. Each note ends as a note-on of velocity 0. That is a legal and compact way to write a track, but it is only one of the two common ones. A sequencer may just as well repeat the status byte on every event and send a true 0x80 note-off, usually with a non-zero release velocity. A reader that mishandled 0x80 would still pass every check built on this song.

The second weakness is how indirect the checks are. The rendering test judges the result by the audio, as with the track length of `4 * 1.6` seconds at its end, and the truncation loop only asks whether `parseMidi` returns false. `MidiFile` carries notes in ticks, tempos, an end tick and a metre, and each of these can be compared exactly. A note ending a few ticks late, or a velocity off by a little, probably slips through the audio checks, whereas a comparison of the fields catches it and says which note is wrong.

I prefer an option on `song()` to a second hand-written file. With a defaulted `noteOffs` parameter, the existing calls to `song()` get the same bytes as today, and both spellings share one set of deltas, keys and velocities. One list of expected notes therefore serves both. A separate byte string would need its own expectations, and the two could drift apart.

Beat 1 shows the difference. Today it is the delta 0x18, then 0x3f 0x5a, then the delta 0x48 and 0x3f 0x00, which means key 63 at velocity 90, ended 72 ticks later. With `noteOffs` set it becomes 0x18 0x90 0x3f 0x5a 0x48 0x80 0x3f 0x40. Both have to read as a note on channel 0 from tick 96 to tick 168 with velocity 90.

The release velocity of 64 is deliberate. If the note-offs carried velocity 0, a reader that confused 0x80 with 0x90 would still end the notes correctly, because a note-on of velocity 0 is an end as well. With 64, that mistake produces a wrong list of notes. It also pins that the stored velocity comes from the note's start and not from its release, which is clearest on beat 2, where the start has velocity 120.

The chord needs care. At present it is one run of data bytes with a bare 0 between the two notes as the delta. In the spelled-out form each of its four events needs its own status byte, so I build it from `on`, `off` and `delta(0)`. In the default form `on` and `off` are empty and the release is 0, so the bytes come out as before. On beat 0 the status byte has to be there in both forms, because the sysex before it ends running status. The drums stay under running status in both forms, so the second form of the file mixes the two conventions across its tracks.

For the expected values I use tuples of start, channel, key, velocity and end. There are eight melody notes, two chord notes from tick 768 to 960, and sixteen kicks of 10 ticks each on channel 9, since `MidiNote` counts channels from 0. The header promises notes in the order they start, but it does not say how notes with the same start are ordered, and the melody and drums share many starts. I therefore sort both lists before comparing them, so the test does not demand an order that nobody has promised.

The same test checks the tempos, 100 at tick 0 and 150 at tick 768, with a small tolerance because the file stores whole microseconds per quarter note. It also checks `endTick`, which the header describes as the latest end of a track. The tempo track ends at tick 768 and the melody at 960, but the last kick begins at 1440 and ends at 1450, so 1450 is the right value. It is not rounded up to the bar line at 1536.

The metre has a test of its own. The header says it reads "3/4" when some time signature is not four quarter notes, so the plain song must leave it empty. A small format 0 file starts in 4/4 and changes to 3/4 at tick 384. Putting the 3/4 second checks that a later signature counts and not just the first. This case also gives the reader a sound format 0 file to accept. I stay with quarter-note metres, because how something like 8/8 is reported is not clear from the header's wording.

The time signature in `song()` is currently an inline string of raw bytes. Since the metre test needs two more, I turn it into a helper beside `tempo()`, and for four quarters it yields the same seven bytes after the delta. The comment at the top of the file says that running status is used throughout, which no longer holds, so it has to change as well. The tuples and the sort need `<tuple>` and `<algorithm>`. The reader itself needs no change, as each expectation follows from its header and from the bytes the test writes.

@@ -1,10 +1,13 @@
 // A track whose notes come from a MIDI file the test writes byte by byte (format 1: a tempo
-// track, a melody on channel 1 and drums on channel 10, running status throughout): what a
-// composer hears of it, and the damaged files the reader refuses.
+// track, a melody on channel 1 and drums on channel 10, under running status or with the
+// melody's every status byte spelled out): what the reader holds of it, what a composer hears
+// of it, and the damaged files the reader refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "AudioGen.h"
 #include "Midi.h"
@@ -42,24 +45,29 @@
 Bytes tempo(uint32_t ticks, double bpm) {
     return delta(ticks) + "\xff\x51\x03" + be(uint32_t(60e6 / bpm), 3);
 }
+Bytes timeSignature(uint32_t ticks, int quarters) {
+    return delta(ticks) + "\xff\x58\x04" + Bytes{char(quarters), 2, 24, 8};
+}
 
 constexpr int kTpq = 96;                 // ticks a quarter note
 const int kMelody[] = {60, 63, 66, 69};  // c4 d#4 f#4 a4: no one a harmonic of another
 
 // Bars 1-2 at 100 a minute, then 150: a melody of quarter notes (bar 3's first beat a chord),
 // a kick on every beat. Note-offs are note-ons of velocity 0 under running status; a sysex
-// in the melody's track ends the running status and is skipped.
-Bytes song() {
-    const Bytes tempos =
-        tempo(0, 100) + delta(0) + "\xff\x58\x04\x04\x02\x18\x08" + tempo(8 * kTpq, 150) + kEnd;
+// in the melody's track ends the running status and is skipped. With `noteOffs` the melody's
+// events each carry their status byte, and its notes end in true note-offs of velocity 64.
+Bytes song(bool noteOffs = false) {
+    const Bytes tempos = tempo(0, 100) + timeSignature(0, 4) + tempo(8 * kTpq, 150) + kEnd;
+    const Bytes on = noteOffs ? "\x90" : "", off = noteOffs ? "\x80" : "";
+    const char release = noteOffs ? 64 : 0;
     Bytes melody = delta(0) + "\xf0\x03\x7e\x7f\xf7";
     for (int beat = 0; beat < 8; ++beat) {
-        melody += delta(beat == 0 ? 0 : kTpq / 4) + (beat == 0 ? "\x90" : "") +
+        melody += delta(beat == 0 ? 0 : kTpq / 4) + (beat == 0 ? "\x90" : on) +
                   Bytes{char(kMelody[beat % 4]), char(beat == 2 ? 120 : 90)};
-        melody += delta(kTpq * 3 / 4) + Bytes{char(kMelody[beat % 4]), 0};
-    }
-    melody += delta(kTpq / 4) + Bytes{char(60), 90, 0, char(69), 90} + delta(kTpq * 2) +
-              Bytes{char(60), 0, 0, char(69), 0};
+        melody += delta(kTpq * 3 / 4) + off + Bytes{char(kMelody[beat % 4]), release};
+    }
+    melody += delta(kTpq / 4) + on + Bytes{char(60), 90} + delta(0) + on + Bytes{char(69), 90};
+    melody += delta(kTpq * 2) + off + Bytes{char(60), release} + delta(0) + off + Bytes{char(69), release};
     Bytes drums;
     for (int beat = 0; beat < 16; ++beat) {
         drums += delta(beat == 0 ? 0 : kTpq - 10) + (beat == 0 ? "\x99" : "") + "\x24\x70" + delta(10) +
@@ -142,6 +150,41 @@
     // A tempo the source names holds for the whole song instead of the file's.
     ASSERT_TRUE(renderTrack("tempo 150\n"s + kSource, ::testing::TempDir(), track, error)) << error;
     EXPECT_NEAR(static_cast<double>(track.audio.frames()) / kRate, 4 * 1.6, 0.01);
+}
+
+TEST(MidiTrack, NotesAndTemposReadAsWrittenWhicheverWayNotesEnd) {
+    using Row = std::tuple<uint64_t, int, int, int, uint64_t>;  // start, channel, key, velocity, end
+    std::vector<Row> expected;
+    for (int beat = 0; beat < 8; ++beat) {
+        const int start = beat * kTpq;
+        expected.emplace_back(start, 0, kMelody[beat % 4], beat == 2 ? 120 : 90, start + kTpq * 3 / 4);
+    }
+    expected.emplace_back(8 * kTpq, 0, 60, 90, 10 * kTpq);
+    expected.emplace_back(8 * kTpq, 0, 69, 90, 10 * kTpq);
+    for (int beat = 0; beat < 16; ++beat) {
+        expected.emplace_back(beat * kTpq, 9, 0x24, 0x70, beat * kTpq + 10);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    for (const bool noteOffs : {false, true}) {
+        SCOPED_TRACE(noteOffs ? "note-offs" : "velocity 0");
+        MidiFile midi;
+        std::string error;
+        ASSERT_TRUE(parseMidi(song(noteOffs), midi, error)) << error;
+        std::vector<Row> rows;
+        for (const MidiNote& note : midi.notes) {
+            rows.emplace_back(note.start, note.channel, note.key, note.velocity, note.end);
+        }
+        std::sort(rows.begin(), rows.end());  // notes that start together come in no set order
+        EXPECT_EQ(rows, expected);
+
+        ASSERT_EQ(midi.tempos.size(), 2u);
+        EXPECT_EQ(midi.tempos[0].tick, 0u);
+        EXPECT_NEAR(midi.tempos[0].bpm, 100.0, 0.01);
+        EXPECT_EQ(midi.tempos[1].tick, 768u);
+        EXPECT_NEAR(midi.tempos[1].bpm, 150.0, 0.01);
+        EXPECT_EQ(midi.endTick, 1450u);  // the last kick's end, the latest of the three tracks
+    }
 }
 
 TEST(MidiTrack, DamagedFilesAreRefusedWithTheirFault) {
@@ -183,6 +226,20 @@
     }
 }
 
+TEST(MidiTrack, AMetreOtherThanFourQuartersIsNamed) {
+    MidiFile plain, waltz;
+    std::string error;
+    ASSERT_TRUE(parseMidi(song(), plain, error)) << error;
+    EXPECT_TRUE(plain.metre.empty()) << plain.metre;
+
+    // One bar of four quarters, then three to the bar, in a single-track file.
+    const Bytes note = delta(0) + "\x90\x3c\x40" + delta(kTpq) + "\x3c\x00"s;
+    const Bytes body = timeSignature(0, 4) + timeSignature(4 * kTpq, 3) + note + kEnd;
+    ASSERT_TRUE(parseMidi(header(0, 1, kTpq) + chunk("MTrk", body), waltz, error)) << error;
+    EXPECT_EQ(waltz.format, 0);
+    EXPECT_EQ(waltz.metre, "3/4");
+}
+
 TEST(MidiTrack, SourceMistakesAreNamedAndAnEmptyChannelWarns) {
     writeMidi("song.mid", song());
     const struct {
